Setting an input's EDID means opening the edit box and typing both width and height digit by digit on the keypad, even for an everyday timing such as 1920x1080@60Hz. That is slow on a touch screen and easy to get wrong. The EDID page should offer a set of common timings beside the input's summary. Tapping one should open the usual edit box already filled with that timing, still adjustable, with nothing stored until OK. The offered timing that equals the stored one should stand out, and the caption should follow the interface language.

The only way into the edit box today is the summary's button, which is connected to zuv_button_source_clicked. That slot reads the current input's stored triple and writes exactly those three values into lineEdit_W, lineEdit_H and label_rate. Moving an input from one common timing to another therefore always starts from the old numbers, and each size that differs has to be typed over on the keypad.

Take an input that stores 1024x768@60Hz and should advertise 1920x1080@60Hz. Under the present lines the box opens with 1024, 768 and 60. The operator opens the keypad for the width, types four digits, confirms, and then does the same for the height. With presets, one tap opens the box with 1920, 1080 and 60, and OK is the only step left.

The summary frame has room for this. It is 770 by 240, and the summary box that PageWidgets builds is 220 by 90 in its top left corner. I place the grid from x 240 with three columns of 164 pixels at a pitch of 174, so the last column ends at 752. The rows start at y 46 with a pitch of 62 and a height of 50, so the third row ends at 220. Nine timings fit inside the border with a caption line above them.

I considered putting the presets inside the edit box instead. That box is laid out in the form, and its rate controls already shift with the language, so extra buttons there would risk overlapping something. In the summary frame the operator also sees the stored timing and the alternatives together before opening anything.

A preset opens the edit box and does not store at once. A wrong EDID can probably leave an input without a picture, so a single stray tap should not be enough to change it. Going through the box also keeps OK as the one place where a triple is written, and the operator can still adjust a preset, for example by switching the rate with the arrows.

For the tap itself, I let the handler call zuv_button_source_clicked first and then overwrite the three fields and edit_rate with the preset. The slot does not depend on sender(), so calling it directly is safe, and it keeps the label text, the button positions and the showing of the box in one place. The handler is a lambda that captures the preset by value, because a named slot would need a new declaration in the class for something only source_init uses.

The order inside that lambda matters. The slot sets edit_rate from the stored rate, so the preset's rate has to be assigned afterwards. Otherwise the label would show the preset's rate while the arrows continued from the old one. With a stored rate of 30 and the 1920x1080@60Hz preset, a forgotten assignment would leave edit_rate at 30, and the first arrow press would produce 60 again, which looks like a dead button.

That also ties the presets to the two rates of toggleRate, which today are bare literals, 30 and 60. I give them names and use them in toggleRate and in a compile-time check over the table. The toggle behaves exactly as before: 30 goes to 60 and any other value goes to 30. The same check requires each preset size to lie in 1..kMaxValue, the range the page accepts for a width or height, so nobody can later add a preset that OK would refuse.

Marking the matching preset needs a comparison of two triples, so Triple gets an equality operator. The comparison uses the raw 16-bit values and includes the rate. A stored 1920x1080@60Hz marks that preset and leaves 1920x1080@30Hz unmarked, while a stored 1920x1080@50Hz marks none. No mark is the right answer there, since the summary line already shows the real value.

The mark needs no update code of its own. The buttons are children of source_frame, and source_init replaces that frame as a whole. Whenever the summary is rebuilt, including from syncUpdate when the live and shadow EDID bytes differ, the selection is worked out again from the same triple that the summary line prints. For the look I use selectedStyle and deselectedStyle of PageWidgets, which exist for groups of choice buttons like this one.

The summary line and the preset buttons should read alike, so the asprintf format moves into one helper that both use. The int16_t casts move with it, because a stored 65535 has to keep printing as -1. The three field texts likewise go into a helper shared by the stored triple and the presets, with the same conversion as now, so opening the box from the summary's button gives the same texts as before.

The caption is the one new text that depends on the language. source_init sets it when the frame is built, but language_changed does not rebuild the frame, so without further work the caption would stay in the old language until the next rebuild. I look the label up by name in the current source_frame and set its text there. The lookup starts at source_frame and not at the page because an earlier frame, hidden and waiting for deleteLater, can still hold a label of the same name. The timings themselves are digits and need no translation.

One limit remains. The offered list is the same for every input, including DVI, and I have not established which pixel clocks each connector accepts. A typed timing is not restricted per input by this page either, so the presets permit nothing that could not be entered already, but the larger entries still have to be checked against the DVI input on the device.

A test should store 1024x768@60Hz for the current input, click the button named preset_4 in the frame, and expect 1920, 1080 and 60 in the fields, editRate() equal to 60 and the stored triple unchanged. A following arrow press should give 30. After OK, the block should hold 1920, 1080 and 30, and the new frame should draw preset_5 with the selected style. Because the old frame is deleted later, the test should process deferred deletions before it looks buttons up by name. A last case should change the language and check that the caption follows.

@@ -1,8 +1,10 @@
 /*
  * Edits the EDID triple (width, height, rate) of one input, stored in the shared parameter block.
  * Picking an input column rebuilds the summary frame via source_init. The summary's button fills
- * and opens the hidden edit box. OK writes the triple through GuiHandoff::write and rebuilds the
- * summary. The W and H fields reach the number keypad through askNumber, and values come back
+ * the hidden edit box with the stored triple and opens it. The preset buttons beside the summary
+ * open the same box filled with a common timing; the preset equal to the stored triple is drawn
+ * as selected. OK writes the triple through GuiHandoff::write and rebuilds the summary.
+ * The W and H fields reach the number keypad through askNumber, and values come back
  * through confirmString. syncUpdate rebuilds the summary only when the current input's EDID bytes
  * differ between the live and shadow copies.
  */
@@ -31,10 +33,82 @@
 
 namespace {
 
-// The stored triple of an input: width, height, rate.
+// A timing as the block stores it for an input: width, height, rate.
 struct Triple {
     uint16_t width, height, rate;
+
+    bool operator==(const Triple &o) const { return width == o.width && height == o.height && rate == o.rate; }
 };
+
+// The two rates the arrows of the edit box switch between.
+constexpr uint16_t kLowRate = 30;
+constexpr uint16_t kHighRate = 60;
+
+// The common timings offered beside the summary, in reading order.
+constexpr Triple kPresets[] = {
+    {3840, 2160, kLowRate},
+    {3840, 1080, kHighRate},
+    {2560, 1440, kHighRate},
+    {1920, 1200, kHighRate},
+    {1920, 1080, kHighRate},
+    {1920, 1080, kLowRate},
+    {1600, 1200, kHighRate},
+    {1280, 720, kHighRate},
+    {1024, 768, kHighRate},
+};
+constexpr int kPresetCount = int(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// True when OK accepts every preset and the arrows can carry on from its rate.
+constexpr bool presetsValid()
+{
+    for (const Triple &p : kPresets) {
+        if (p.width < 1 || p.width > EDIDset::kMaxValue || p.height < 1 || p.height > EDIDset::kMaxValue)
+            return false;
+        if (p.rate != kLowRate && p.rate != kHighRate)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsValid(), "a preset holds a size or rate the edit box does not take");
+
+// The place of preset k in the summary frame (770 x 240): three columns to the right of the
+// summary box, under the caption line.
+QRect presetAt(int k)
+{
+    constexpr int columns = 3;
+    return QRect(240 + 174 * (k % columns), 46 + 62 * (k / columns), 164, 50);
+}
+
+// The caption over the presets in the current language.
+QString presetTitle()
+{
+    return GuiLanguage::text("常用分辨率:", "Common timings:", "Частые режимы:", "Chế độ thông dụng:", "常用解析度:");
+}
+
+// A timing as the summary and the presets show it, typically "1920x1080@60Hz". The int16_t casts
+// make stored values above 32767 print as negative; for example, 65535 shows as -1.
+QString timingText(const Triple &t)
+{
+    return QString::asprintf("%dx%d@%dHz", int16_t(t.width), int16_t(t.height), int16_t(t.rate));
+}
+
+// Puts a timing into the fields of the edit box, with the same casts as timingText.
+void fillFields(Ui::EDIDset *ui, const Triple &t)
+{
+    ui->lineEdit_W->setText(QString::asprintf("%d", int16_t(t.width)));
+    ui->lineEdit_H->setText(QString::asprintf("%d", int16_t(t.height)));
+    ui->label_rate->setText(QString::asprintf("%d", int16_t(t.rate)));
+}
+
+// The button of preset k, named "preset_<k>"; `selected` when it is the stored timing.
+QPushButton *presetButton(QWidget *frame, int k, const QFont &font, bool selected)
+{
+    QPushButton *b = PageWidgets::button(frame, QStringLiteral("preset_%1").arg(k), presetAt(k),
+                                         selected ? PageWidgets::selectedStyle() : PageWidgets::deselectedStyle());
+    b->setFont(font);
+    TextFit::setText(b, timingText(kPresets[k]));
+    return b;
+}
 
 // Reads a snapshot of the block from GuiHandoff::view and takes the three 16-bit values at offsets
 // 0, 2 and 4 from the input's EDID request start.
@@ -120,10 +194,23 @@
                                 QStringLiteral("source_timing"), QStringLiteral("source_button"));
     const Triple t = stored(current_input);
     TextFit::setText(box.name, input_name);
-    // The int16_t casts make stored values above 32767 print as negative; for example, 65535 shows
-    // as -1. A typical triple prints as "1920x1080@60Hz".
-    TextFit::setText(box.size, QString::asprintf("%dx%d@%dHz", int16_t(t.width), int16_t(t.height), int16_t(t.rate)));
+    TextFit::setText(box.size, timingText(t));
     connect(box.button, &QPushButton::clicked, this, &EDIDset::zuv_button_source_clicked);
+    QLabel *title = PageWidgets::plainLabel(source_frame, QStringLiteral("preset_title"), QRect(240, 10, 512, 28),
+                                            QString::fromLatin1(PageWidgets::kWhiteText));
+    title->setFont(font_);
+    TextFit::setText(title, presetTitle());
+    for (int k = 0; k < kPresetCount; ++k) {
+        const Triple preset = kPresets[k];
+        QPushButton *b = presetButton(source_frame, k, font_, preset == t);
+        // A preset stores nothing itself: it opens the edit box and replaces the stored values
+        // there. The rate is set last, because opening the box sets it to the stored one.
+        connect(b, &QPushButton::clicked, this, [this, preset] {
+            zuv_button_source_clicked();
+            fillFields(ui, preset);
+            edit_rate = preset.rate;
+        });
+    }
     // Lowered below its siblings so the edit box, raised when opened, covers it.
     source_frame->lower();
     source_frame->show();
@@ -135,9 +222,7 @@
     TextFit::setText(ui->label_edid_source,
                      GuiLanguage::text("EDID信源:", "EDID source:", "Источник EDID:", "Tín hiệu EDID:", "EDID信源:") +
                          input_name);
-    ui->lineEdit_W->setText(QString::asprintf("%d", int16_t(t.width)));
-    ui->lineEdit_H->setText(QString::asprintf("%d", int16_t(t.height)));
-    ui->label_rate->setText(QString::asprintf("%d", int16_t(t.rate)));
+    fillFields(ui, t);
     // The rate toggle starts from the stored rate. Any rate other than 30 goes to 30 first, so a
     // stored 50 steps 50→30→60.
     edit_rate = t.rate;
@@ -170,7 +255,7 @@
 void EDIDset::toggleRate()
 {
     // With only two values, both arrows do the same thing.
-    edit_rate = edit_rate == 30 ? 60 : 30;
+    edit_rate = edit_rate == kLowRate ? kHighRate : kLowRate;
     ui->label_rate->setText(QString::number(edit_rate));
 }
 
@@ -219,6 +304,10 @@
     TextFit::setText(ui->label_edid_source,
                      GuiLanguage::text("EDID信源:", "EDID source:", "Источник EDID:", "Tín hiệu EDID:", "EDID信源:") +
                          input_name);
+    // The summary frame is not rebuilt here, so the caption of its presets is set in place. The
+    // search starts at the current frame: a replaced one may still wait for its deletion.
+    if (QLabel *title = source_frame->findChild<QLabel *>(QStringLiteral("preset_title")))
+        TextFit::setText(title, presetTitle());
     const int v = GuiLanguage::variant();
     // The rate arrows and label are placed just after label_freq's width. By default: 360+130=490,
     // left arrow at 500, label 544..636, right arrow at 636. For Chinese: 360+70=430, arrow at
@@ -255,8 +344,9 @@
     TextFit::fitAll(this);
 }
 
-// The base update runs first. The summary, and its button, is rebuilt only when the current
-// input's EDID_REQUEST_SIZE bytes differ between live and shadow, so other events leave it alone.
+// The base update runs first. The summary, with its button and the presets, is rebuilt only when
+// the current input's EDID_REQUEST_SIZE bytes differ between live and shadow, so other events
+// leave it alone.
 void EDIDset::syncUpdate(int event)
 {
     Page::syncUpdate(event);
